The simulated host's output spec setters store any depth, sound encoding, sample size or channel count, even one the IO Out suite does not define, so a module's mistake goes unnoticed. Such a value should be answered with A_Err_PARAMETER, noted as a misuse under the called function's name, and leave the setting as it was. Defined values, and the other settings, should keep working as today.

`Setting::set` writes whatever it is given: its body is a plain assignment to `spec.settings.*Field`, and the only things that can stop the write are the spec lookup and a requested failure. Four of the settings behind it are not free numbers, though. The SDK's headers give depth as 24, 32, 48, 64, 96 or 128 bits per pixel, sound encoding as one of three codes, sample size as 1, 2 or 4 bytes, and channels as 1, 2 or 6. A simulated host exists partly to catch a plug-in's mistakes, and here it accepts them silently.

The accepted values belong next to the field they describe, so I let `Setting` take them as further template arguments after `Field` and list them in the four aliases. A setting with no list takes any value, which is right for `FramesPerSecond`, `Duration` and `SoundRate`. The alternative is a check in each setter function, but that would repeat the same refusal four times and make it easy for the order of checks to differ between them. I convert each listed value to `Value` before comparing, so the comparison is between two values of the field's own type. With an empty list, the fold has nothing to expand, so the `A_Time` setting never needs an equality operator.

The check has to run inside the body passed to `withSpec`. That way a requested failure still fires first, and an unknown spec is still answered by the lookup, without a second misuse about the value. The body returns nothing, so a local `refused` flag carries the outcome out, and `set` answers `A_Err_PARAMETER` when it is true and the result of `withSpec` otherwise. I set the flag before noting the misuse, so the answer is the same even if building the text throws. The comment above `set` says that only the lookup or a requested failure can stop the write, so it has to mention the new case too.

Take a spec at the default depth of 32. Today `AEGP_SetOutSpecDepth` with 30 stores 30 and answers `A_Err_NONE`. With the check, it answers `A_Err_PARAMETER`, the depth stays 32, and the record holds "AEGP_SetOutSpecDepth: a value the suite does not define". A depth of 64 is stored and answers `A_Err_NONE` both before and after. Likewise, 3 sound channels are stored today and refused afterwards, while 6 still pass.

`get` stays a plain read. A test that puts an odd depth straight into the model, to see how a module copes, therefore still gets it back through the suite. A test should pin down one refused value for each of the four settings, checking the answer, the unchanged setting and the single misuse. It should also set every listed value once, and check that a requested failure on a bad value answers the requested error with no misuse noted.

@@ -30,8 +30,9 @@
     });
 }
 
-// One setting of the model, read and written.
-template <auto Field>
+// One setting of the model, read and written. `Accepted` lists the values the suite defines for it;
+// a setting without a list takes any value.
+template <auto Field, auto... Accepted>
 struct Setting {
     using Value = std::remove_cvref_t<decltype(std::declval<OutputSpecSettings&>().*Field)>;
 
@@ -43,23 +44,39 @@
                         [](AfterEffectsHost&, OutputSpec& spec, Value& value) { value = spec.settings.*Field; });
     }
 
+    static bool accepts([[maybe_unused]] const Value& value)
+    {
+        return sizeof...(Accepted) == 0 || (... || (value == Value(Accepted)));
+    }
+
     // The value is taken by copy and its address serves as the out-parameter. withSpec's null
-    // check therefore never trips here, and only the spec lookup or a requested failure can stop
-    // the write.
+    // check therefore never trips here, and only the spec lookup, a requested failure or a value
+    // the suite does not define can stop the write. Such a value is noted as a misuse.
     static A_Err set(const char* function, AEIO_OutSpecH outSpec, Value given)
     {
-        return withSpec(function, outSpec, &given,
-                        [](AfterEffectsHost&, OutputSpec& spec, Value& value) { spec.settings.*Field = value; });
+        bool refused = false;
+        const A_Err error = withSpec(function, outSpec, &given,
+                                     [&](AfterEffectsHost& host, OutputSpec& spec, Value& value) {
+                                         if (accepts(value)) {
+                                             spec.settings.*Field = value;
+                                             return;
+                                         }
+                                         refused = true;
+                                         host.record().noteMisuse(std::string(function) +
+                                                                  ": a value the suite does not define");
+                                     });
+        return refused ? A_Err(A_Err_PARAMETER) : error;
     }
 };
 
 using FramesPerSecond = Setting<&OutputSpecSettings::framesPerSecond>;
-using Depth = Setting<&OutputSpecSettings::depth>;
+using Depth = Setting<&OutputSpecSettings::depth, 24, 32, 48, 64, 96, 128>;
 using Duration = Setting<&OutputSpecSettings::duration>;
 using SoundRate = Setting<&OutputSpecSettings::soundRate>;
-using SoundEncoding = Setting<&OutputSpecSettings::soundEncoding>;
-using SoundSampleSize = Setting<&OutputSpecSettings::soundSampleSize>;
-using SoundChannels = Setting<&OutputSpecSettings::soundChannels>;
+using SoundEncoding = Setting<&OutputSpecSettings::soundEncoding,
+                              AEIO_E_UNSIGNED_PCM, AEIO_E_SIGNED_PCM, AEIO_E_SIGNED_FLOAT>;
+using SoundSampleSize = Setting<&OutputSpecSettings::soundSampleSize, 1, 2, 4>;
+using SoundChannels = Setting<&OutputSpecSettings::soundChannels, 1, 2, 6>;
 
 A_Err getOptionsHandle(AEIO_OutSpecH outSpec, void** optionsHandle)
 {
